The test setup spells out the same steps twice to prepare Clienti.mdb and Controlli.mdb: copy the template, open the copy, append records and finish. In both places the result of the copy is ignored, so a failed copy only shows up later as a book that does not open. State these steps once, report a failed template copy where it happens, and keep both books' records as they are.

The setup makes Clienti.mdb and Controlli.mdb by the same sequence. It copies rubrica.xdb, opens the copy through a BookConnection, constructs a BookAppender, appends records with only the first column given, and calls finish. The two passages differ in the target path and the values: three short names in one, and a single value of control bytes followed by letters in the other. Both also drop the result of QFile::copy, although the copy of Esempio.mdb just above is asserted. If the template copy fails, the first complaint is about connection.open, because open returns false for a missing file, and the reader has to work back to the real cause.

I move the sequence into a fixture method, createBook, which takes the path and the list of first-column values. A method suits this better than a free function because the template's location comes from the directory member. I considered having it return a bool, but then a failure would no longer say which step went wrong. With a void method I can keep the individual ASSERT checks inside it and assert the copy as well.

The catch is that a failed ASSERT returns only from the function it stands in. A plain call to createBook would therefore let SetUp carry on with a broken book. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends SetUp as the present checks do, and it also reports the line of the call, which tells the two books apart. The lifetime of the connection matters too: the braces around the first passage exist so that the connection is gone before the book is copied as Lungo.mdb. In the method, the appender and then the connection are destroyed on return, so that guarantee holds, and its explanation belongs in the method's comment.

For Clienti.mdb the values are Rossi, Bianchi and Verdi. Today the loop calls append three times with a one-element list and then finish once; createBook makes the same calls in the same order, so Bianchi is still the second record. For Controlli.mdb the value is five control-sequence bytes followed by 80 letters, 85 bytes in all. Today it is appended as one record with one column, and passing it as a list of one value gives exactly that. The difference appears only when rubrica.xdb cannot be copied: now the failure names connection.open, and afterwards it names QFile::copy.

No new case is needed, since the setup itself pins this down: both copies, both opens, every append and both finish calls are asserted. The new assertion on the copy should hold wherever the setup passes today, because a book that opens and takes records must have been copied first. The comments on the row counts, the long value and the quoted control bytes describe the data rather than the steps, so they stay beside the calls. The remark about which functions return something true on failure moves next to append and finish.

@@ -131,34 +131,15 @@
         ASSERT_TRUE(QFile::copy(QStringLiteral(VORENDO_PROGRAM_DIR "/DATABASE/Esempio.mdb"),
                                 directory.database() + QStringLiteral("/Esempio.mdb")));
         book = directory.database() + QStringLiteral("/Clienti.mdb");
-        QFile::copy(directory.database() + QStringLiteral("/rubrica.xdb"), book);
-        {
-            // The block ends the connection's life before the file is copied as Lungo.mdb further
-            // down, so that copy starts from the finished book.
-            BookConnection connection;
-            ASSERT_TRUE(connection.open(book));
-            BookAppender appender(connection);
-            // append, finish, execute and writeLabelFile return something that is true on failure,
-            // hence ASSERT_FALSE, whereas open returns true on success. These three records give
-            // the selections below their row counts, and Bianchi, the second, is the one later
-            // given the long value.
-            for (const char* name : {"Rossi", "Bianchi", "Verdi"})
-                ASSERT_FALSE(appender.append(QList<QByteArray>{name}));
-            ASSERT_FALSE(appender.finish());
-        }
+        // These three records give the selections below their row counts, and Bianchi, the second,
+        // is the one later given the long value.
+        ASSERT_NO_FATAL_FAILURE(createBook(book, {"Rossi", "Bianchi", "Verdi"}));
 
         // A value of terminal controls, too long for its label.
-        QFile::copy(directory.database() + QStringLiteral("/rubrica.xdb"),
-                    directory.database() + QStringLiteral("/Controlli.mdb"));
-        {
-            BookConnection connection;
-            ASSERT_TRUE(connection.open(directory.database() + QStringLiteral("/Controlli.mdb")));
-            BookAppender appender(connection);
-            // Five control-sequence bytes (ESC, "[2J" and BEL) come before 80 letters. The check
-            // case expects them quoted as the visible text \x1b[2J\x07, followed by the letters.
-            ASSERT_FALSE(appender.append(QList<QByteArray>{QByteArray("\x1b[2J\x07") + QByteArray(80, 'x')}));
-            ASSERT_FALSE(appender.finish());
-        }
+        // Five control-sequence bytes (ESC, "[2J" and BEL) come before 80 letters. The check
+        // case expects them quoted as the visible text \x1b[2J\x07, followed by the letters.
+        ASSERT_NO_FATAL_FAILURE(createBook(directory.database() + QStringLiteral("/Controlli.mdb"),
+                                           {QByteArray("\x1b[2J\x07") + QByteArray(80, 'x')}));
         // Records enough to outgrow a small file-size limit.
         QByteArray records;
         // Each line takes 30 to 34 bytes, depending on the digits of its number, so the file comes
@@ -417,6 +398,20 @@
     // Gives the full path of a file directly in the temporary folder or, with a slash in the name,
     // below it.
     QString path(const char* name) const { return root.filePath(QString::fromLatin1(name)); }
+
+    // Copies the book template to bookPath and appends one record for each value of the first
+    // column. The connection ends with the call, so the finished book can be copied afterwards.
+    // Call it within ASSERT_NO_FATAL_FAILURE, because an ASSERT in here ends only this function.
+    void createBook(const QString& bookPath, const QList<QByteArray>& firstColumn) {
+        ASSERT_TRUE(QFile::copy(directory.database() + QStringLiteral("/rubrica.xdb"), bookPath));
+        BookConnection connection;
+        ASSERT_TRUE(connection.open(bookPath));
+        BookAppender appender(connection);
+        // append, finish, execute and writeLabelFile return something that is true on failure,
+        // hence ASSERT_FALSE, whereas open returns true on success.
+        for (const QByteArray& value : firstColumn) ASSERT_FALSE(appender.append(QList<QByteArray>{value}));
+        ASSERT_FALSE(appender.finish());
+    }
 
     // A label of one text for the builder, changed by change.
     void writeBuildJson(const char* name, const std::function<void(QJsonObject& label, QJsonObject& text)>& change) {
